The petty cash tab tests say little about receipts that are only expected. When the TOTAL bar is filtered to a person, the tests check that the expected amount shows, but not which amount it is. The restricted member's test checks the bar's label and neither of its sums. No test marks an expected receipt as spent. Please pin the expected amount for the filters that show it and both sums in the member's own view. Also cover marking a receipt spent, up to what its person then sees, because a wrong sum there misstates somebody's cash.

The TOTAL bar has two figures: the sum of the spent receipts in `totalSpent`, and beside it a label, `totalExpected`, for receipts that are only expected. The loop in `TotalBarFollowsTheFilter` compares the text of the first, but for the second it only asks whether the label is visible. The text of `totalExpected` is compared once, after the loop, when the filter has been set back to an empty one. So the amount is pinned for the unfiltered list and for no filtered one.

That leaves room for a real mistake. Suppose the tab filtered the spent sum correctly but filled the expected label with a wrong amount while a person's filter is set. The spent text would match, the label would be visible as the case demands, and the loop would pass. The check after the loop would pass too, because it looks only at the unfiltered state. The fixture has one expected receipt, of 12,500, so the right text is the same wherever the label shows, and it costs nothing to demand it.

The restricted member's test has a similar hole. It checks that `showItems()` gives two receipts and that the label reads TOTAL with the member's name, and then it moves on to the handover sum. Neither figure of the bar is compared. For that member the right values are 6,400 spent and 12,500 expected. These are the amounts that the full view should give under the same person's filter, so the two views ought to agree on them.

The larger gap is the transition between the two states. The header of `PettyRow` describes a switch that makes an expected receipt a spent one, writes the change into the tab's receipt at once, redraws, and sends the write in the background. I want a case that starts from an expected receipt, uses that switch, and follows the amount through the bar. It should also show that the backend kept the change, since a redraw from memory alone proves nothing about the write.

The bar's two figures then have to be checked in several tests, always by the same rule: the spent text must match, and the expected label is either visible with a given text or hidden. I put that rule in one fixture helper, `expectTotals`, which takes the expected text as a `std::optional<QString>`. An unset value means that the label must be hidden. An optional says this more clearly than a boolean next to a string, where a caller could ask for a hidden label and still pass a text. The helper does not look at a hidden label's text, because the user cannot see it.

In the loop I keep the table of cases as it is. Its boolean already says where the expected amount belongs, and since one receipt makes up the whole amount, a text column would only repeat the same string. The loop turns the boolean into the text or into `std::nullopt`. The failure message used to carry the filter, and because the comparison now happens inside a helper, I use `SCOPED_TRACE` with the case's label. That label is readable even for the empty filter, whose own text would say nothing.

Two examples show the difference. With the filter on the person who has the expected receipt, the present loop compares "6,400 HUF" and visibility, so a label reading "+ expected: 0 HUF" passes. With the helper the label must read "+ expected: 12,500 HUF", and the wrong text fails. With the filter "Anna", the spent text is "3,000 HUF" and the label has to be hidden. There the result is the same before and after, because no text is asked for.

The new test finds the receipt by its state and not by its name or position. It goes through the `PettyRow` children and takes the one whose `spent()` is false, and it stops if there are two, because the sums would then mean something else. The person comes from the row's own `szemely()` field, read before the click, so the test does not depend on the row surviving the redraw. I use `click()` on the switch because it works wherever the row lies in the scrolled page.

The numbers follow from the fixture. Before the click the bar shows 19,200 spent and 12,500 expected, and the `varhatoLine` row is visible. After it the spent sum is 19,200 + 12,500 = 31,700, and both the expected label and `varhatoLine` are hidden. The sum is awaited with `spinUntil` and not read directly after the click, so the test does not require the redraw to be synchronous. That `varhatoLine` follows the expected receipts in this way is my reading of its purpose in the advances card.

To check what was stored, I wait until `writesRunning()` is zero, close the first tab and call `forgetKeptLists()`, so that a list kept by the earlier load cannot answer. Then I open the tab as the receipt's person with restricted rights. Reloading the owner's tab would also read the backend, but the second view adds something: it shows that the same switch reaches the member's own total and balance. The first tab is closed before the current team changes, so it cannot react to that change.

In that view the bar must show 6,400 + 12,500 = 18,900 spent and no expected amount. The single balance line must drop to 40,000 − 5,000 − 18,900 = 16,100. The restricted member's test compares the balance while the receipt is still expected, and there the 12,500 is not taken off. Together the two tests pin both sides of the rule: an expected receipt leaves the balance alone, and a spent one reduces it.

The remaining work is small. The file's opening comment lists what the tests cover, so it gains the new subject, and `petty_row.h` is included directly because the test now uses `PettyRow` and its switch by name. `TotalBarFollowsTheFilter` keeps its comparison after the loop, which still shows that the label has the right text when a filter that hides it is cleared. Existing expectations stay at least as strict as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The petty cash tab against the local backend: which view a user gets, what a failed or
 // overlapping load leaves, the card rules (widths, TOTAL bar, closing balance, serial number),
-// the restricted view, and pictures of both views.
+// the restricted view, marking an expected receipt spent, and pictures of both views.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +20,7 @@
 #include "models/team.h"
 #include "screens/budget/budget_petty_tab.h"
 #include "screens/budget/petty_fields.h"
+#include "screens/budget/petty_row.h"
 #include "services/budget/budget_service.h"
 #include "services/budget/petty_service.h"
 #include "services/offline/local_data_cache.h"
@@ -99,6 +100,19 @@
     static QString text(QWidget *in, const QString &name) {
         auto *l = in->findChild<QLabel *>(name);
         return l ? l->text() : QStringLiteral("<no %1>").arg(name);
+    }
+    // Checks both figures of the TOTAL bar: the sum of the spent receipts, and the label for those
+    // that are only expected. Without an expected text the label has to be hidden, and what it
+    // would say does not matter then.
+    static void expectTotals(BudgetPettyTab *tab, const QString &spent,
+                             const std::optional<QString> &expected) {
+        EXPECT_EQ(text(tab, "totalSpent"), spent);
+        auto *label = tab->findChild<QLabel *>("totalExpected");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->isVisibleTo(tab), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(label->text(), *expected);
+        }
     }
     // A small ledger: two advances, a carry-over, handovers to and from Tóth Réka, and receipts
     // of the cash holder, of Tóth Réka (one only expected) and of Anna.
@@ -184,6 +198,8 @@
     // Receipts: their own two (the reads fetched all of the draft's receipts).
     EXPECT_EQ(tab->ledger().showItems().size(), 2);
     EXPECT_EQ(text(tab.get(), "totalLabel"), "TOTAL — Tóth Réka");
+    // The same sums as the full view gives with the filter on this person.
+    expectTotals(tab.get(), QStringLiteral("6,400 HUF"), QStringLiteral("+ expected: 12,500 HUF"));
     EXPECT_EQ(text(tab->findChild<QWidget *>("movesSum"), "label"), "Total received");
     // One balance line, their own, that a tap does not filter.
     const QList<QWidget *> balances =
@@ -432,9 +448,12 @@
     for (const Case &c : cases) {
         tab->setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(text(tab.get(), "totalLabel"), QString::fromUtf8(c.label));
-        EXPECT_EQ(text(tab.get(), "totalSpent"), QString::fromUtf8(c.spent));
-        EXPECT_EQ(tab->findChild<QLabel *>("totalExpected")->isVisibleTo(tab.get()), c.expected)
-            << c.filter;
+        SCOPED_TRACE(c.label);
+        // One receipt makes up the whole expected amount, so the text is the same wherever it
+        // shows.
+        expectTotals(tab.get(), QString::fromUtf8(c.spent),
+                     c.expected ? std::optional<QString>(QStringLiteral("+ expected: 12,500 HUF"))
+                                : std::nullopt);
     }
     tab->setFilter(QString());
     EXPECT_EQ(text(tab.get(), "totalExpected"), "+ expected: 12,500 HUF");
@@ -456,6 +475,47 @@
     tab->setFilter(QStringLiteral("Senki"));
     // No receipt has this person, so the list shows its text for an empty filter result.
     EXPECT_EQ(text(tab.get(), "emptyItems"), "No items with this filter.");
+}
+
+// The switch of a receipt that is only expected moves its amount into the spent sum. The backend
+// keeps the change, so the receipt's person finds it in their own total and balance.
+TEST_F(PettyTabTest, AnExpectedReceiptMarkedSpentCountsInBothViews) {
+    const qint64 d = draft(QStringLiteral("loc"), true);
+    foLocDraft().set(d);
+    ledger(d);
+    auto tab = open();
+    expectTotals(tab.get(), QStringLiteral("19,200 HUF"), QStringLiteral("+ expected: 12,500 HUF"));
+    EXPECT_TRUE(tab->findChild<QWidget *>("varhatoLine")->isVisibleTo(tab.get()));
+    // The sums below hold only while ledger() has exactly one receipt that is not spent.
+    PettyRow *expected = nullptr;
+    for (PettyRow *row : tab->findChildren<PettyRow *>()) {
+        if (row->spent()) continue;
+        ASSERT_FALSE(expected) << "more than one receipt is only expected";
+        expected = row;
+    }
+    ASSERT_TRUE(expected);
+    // Read before the click, since the redraw after it may replace the row.
+    const QString person = expected->szemely()->field()->value();
+    expected->spentSwitch()->click();
+    // 19,200 + 12,500, and nothing is left to expect.
+    ASSERT_TRUE(spinUntil([&] { return text(tab.get(), "totalSpent") == "31,700 HUF"; }));
+    expectTotals(tab.get(), QStringLiteral("31,700 HUF"), std::nullopt);
+    EXPECT_FALSE(tab->findChild<QWidget *>("varhatoLine")->isVisibleTo(tab.get()));
+    ASSERT_TRUE(spinUntil([&] { return tab->writesRunning() == 0; }));
+    tab.reset();
+
+    // Without the kept lists the next tab can only show what the backend stored.
+    testing_support::forgetKeptLists();
+    const QStringList rights{"pool", "budget_petty"};
+    auto own = member(rights, person);
+    asMember(QStringLiteral("member"), rights);
+    auto ownTab = open(*own);
+    ASSERT_EQ(ownTab->view(), "content");
+    expectTotals(ownTab.get(), QStringLiteral("18,900 HUF"), std::nullopt);  // 6,400 + 12,500
+    const QList<QWidget *> balances =
+        ownTab->findChild<QWidget *>("balancesCard")->findChildren<QWidget *>(QRegularExpression("^balance_"));
+    ASSERT_EQ(balances.size(), 1);
+    EXPECT_EQ(text(balances.first(), "nala"), "16,100 HUF");  // 40,000 − 5,000 − 18,900
 }
 
 TEST_F(PettyTabTest, ClosingBalanceOfZeroIsGreen) {
